The striker tests leave parts of its cycle loosely checked. Hitbox damage, sprite and height are read only for the third strike. Two cases about choosing between players, point distance and a dead nearer player, expect the left, which the enemy already faces when it wakes, so an enemy that never turned would pass them. Nothing checks that a later cycle aims afresh, and death is checked only while the hitbox stands. Please cover these, so that a regression in aiming, striking or dying shows up at the step where it happens. Game behaviour must not change.

The first test plays 160 steps and expects hitboxes to appear at steps 40, 100 and 160 and to go at steps 60 and 120. Afterwards it looks up the three hitboxes created and reads ap, sprite_index, x and y from boxesMade[2] only. That choice is forced by where the checks sit: by the end of the run the first two hitboxes are gone, and only the third instance can still be read. A wrong ap or a wrong height in the first or second strike would therefore go unnoticed there.

The parameterised aim test has the opposite gap. At its strike it checks the count, the x position and the image_xscale of the hitbox, but it says nothing about ap, sprite_index or y. Between them the two tests describe the hitbox fully, yet neither does so for a strike to the right. If the vertical offset depended on the facing by mistake, both would still pass.

The simplest cure is one description of a correct hitbox, used wherever a strike is expected. I put it in the Striker fixture as ExpectHitbox, which takes the facing and a text for the failure message. It requires exactly one standing hitbox and then checks ap 1, sprite 131, x at kEX + 20 * facing, y at kFeet - 17 and image_xscale equal to the facing. With kEX at 200, a facing of -1 gives x 180 and a facing of 1 gives x 220. The old expression kEX - 20 is the first of these, so the earlier check is kept in a more general form.

In the first test I call it from the per-step callback, at the moment the hitbox count rises. The instance is alive then, so all three strikes can be read, and the message carries the step number. At step 40 the present code only records 40 in made, while the new code also confirms the hitbox's five values at that step. The count of three created hitboxes stays as its own expectation. I considered reading the positions from the creation records instead, but those hold only the object, id, frame and position, so ap and the sprite would still be out of reach.

The aim cases have a subtler weakness. The comment on kEX says the enemy is woken facing left. Both two_point_distance and nearer_is_dead expect -1, which is the facing it already has. Take nearer_is_dead: player 0 stands 20 to the right with no hp, and player 1 stands 50 to the left with 16. The right answer is -1, but an enemy that simply kept its waking direction would also give -1. The case does catch an enemy that wrongly picks the dead player, but it does not show that the living one was actually chosen.

Mirroring these cases fixes that. With player 0 dead at -20 and player 1 alive at 50, the expected facing is 1, which requires a real turn towards the living player. For point distance, the mirrored case puts player 0 at -20 across and -80 up, and player 1 at 50 across on the same level. The first is about 82 away by point distance and the second is 50 away, so the answer is again 1, although player 0 is nearer in x alone. I keep the left-hand cases, because they still catch a wrong turn to the right.

I also add a case in which the dead nearer player is the second one: player 0 alive at 50 and player 1 dead at -20. In nearer_is_dead the dead player is number 0, so a check that always looked at the same player's hp could slip through one order or the other. Having both orders with an answer that demands a turn closes that gap cheaply.

The next gap is the cycle itself. The first test proves that strikes repeat every 60 steps, but it has no players in it, so it cannot show that the enemy aims again. The aim test does have players but, after moving them to the other side, it plays only the 10 steps up to its single strike. An enemy that chose a direction once and kept it for good would satisfy both.

So I write a separate test over two cycles. One living player starts 50 to the right, and the enemy faces 1 at step 30. The player then crosses to the left, and the strike at step 40 must still go right, at x 220. At step 60 the hitbox is gone, at step 89 the facing is still 1, and at step 90 it becomes -1. The player crosses back before step 100, and that strike must land at x 180. Step 90 is not stated by an existing expectation; I infer it from the turn at 30 and the 60-step spacing of the strikes.

I move the player after each turn rather than after each strike for two reasons. It repeats in the second cycle the check that a strike follows the direction taken at the turn, and it keeps the living player on the far side from the hitbox. The test then does not depend on what happens when a strike touches someone, which is a separate matter.

Death is tested only at step 45, with the hitbox standing. I turn that test into a parameterised one with the same expectations and four moments: step 20 and step 35 before the strike, step 45 during it, and step 70 after the hitbox has gone. The expected number of standing hitboxes beforehand is 0, 0, 1 and 0. In each case a shot with ap 2 must remove the enemy in one step, leave no hitbox, and make one o_eft02 and one sound 64. I add that no hitbox is created in that step either.

I deliberately stay away from the boundary steps for the kill. A shot placed after step 39 or step 59 meets the enemy in the very step that makes or removes the hitbox, and the result then depends on the order of events within a frame, which I would have to check in the game code first. For the same reason I leave out players at equal distances, since nothing here says which one should win. Everything I add uses fixture helpers the tests already call, so only the tests change.

@@ -17,7 +17,19 @@
 constexpr double kFeet = kFloor - 1;
 constexpr double kEX = 200;  // woken facing left (not left of the view's middle)
 
-class Striker : public WalkerGuardTest {};
+class Striker : public WalkerGuardTest {
+protected:
+    // One hitbox stands, in front of the enemy at (kEX, kFeet) with the facing.
+    void ExpectHitbox(double facing, const std::string& where) {
+        const std::vector<int> boxes = Hitboxes();
+        ASSERT_EQ(boxes.size(), 1u) << where;
+        EXPECT_EQ(Num(boxes[0], "ap"), 1) << where;
+        EXPECT_EQ(Num(boxes[0], "sprite_index"), 131) << where;
+        EXPECT_EQ(Num(boxes[0], "x"), kEX + 20 * facing) << where;
+        EXPECT_EQ(Num(boxes[0], "y"), kFeet - 17) << where;
+        EXPECT_EQ(Num(boxes[0], "image_xscale"), facing) << where;
+    }
+};
 
 TEST_F(Striker, FirstStrike40StepsAfterEnteringTheView) {
     Floor(0, kFloor, 50);
@@ -31,7 +43,10 @@
     size_t boxes = 0;
     Play(160, m_time, [&](int k) {
         const size_t now = Hitboxes().size();
-        if (now > boxes) made.push_back(k);
+        if (now > boxes) {
+            made.push_back(k);
+            ExpectHitbox(-1, "step " + std::to_string(k));
+        }
         if (now < boxes) gone.push_back(k);
         boxes = now;
         if (k == 1) {
@@ -44,12 +59,30 @@
     });
     EXPECT_EQ(made, (std::vector<int64_t>{40, 100, 160}));
     EXPECT_EQ(gone, (std::vector<int64_t>{60, 120}));
-    const std::vector<InstanceRecord> boxesMade = CreatedOf(obj::o_hitbox_e, since);
-    ASSERT_EQ(boxesMade.size(), 3u);
-    EXPECT_EQ(Num(boxesMade[2].id, "ap"), 1);
-    EXPECT_EQ(Num(boxesMade[2].id, "sprite_index"), 131);
-    EXPECT_EQ(Num(boxesMade[2].id, "x"), kEX - 20);
-    EXPECT_EQ(Num(boxesMade[2].id, "y"), kFeet - 17);
+    EXPECT_EQ(CreatedOf(obj::o_hitbox_e, since).size(), 3u);
+}
+
+// Each cycle takes its own aim, 30 steps in, and its strike keeps to it: the
+// player crosses over after each turn.
+TEST_F(Striker, TurnsAgainInTheNextCycle) {
+    Floor(0, kFloor, 50);
+    const int player = Player(kEX + 50, kFeet);
+    SetPlayerHp(0, 16);
+    const int e = Placed(obj::o_enemy04, kEX, kFeet);
+    Play(30);
+    EXPECT_EQ(Num(e, "image_xscale"), 1);
+    Set(player, "x", kEX - 50);
+    Play(10);
+    ExpectHitbox(1, "first strike");
+    Play(20);
+    EXPECT_TRUE(Hitboxes().empty());
+    Play(29);
+    EXPECT_EQ(Num(e, "image_xscale"), 1);
+    Play(1);
+    EXPECT_EQ(Num(e, "image_xscale"), -1);
+    Set(player, "x", kEX + 50);
+    Play(10);
+    ExpectHitbox(-1, "second strike");
 }
 
 struct AimCase {
@@ -77,11 +110,8 @@
     EXPECT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
     for (size_t i = 0; i < players.size(); ++i) Set(players[i], "x", kEX - c.dxs[i]);
     Play(10);
-    const std::vector<int> boxes = Hitboxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
-    EXPECT_EQ(Num(boxes[0], "x"), kEX + 20 * c.facing) << c.name;
-    EXPECT_EQ(Num(boxes[0], "image_xscale"), c.facing) << c.name;
+    ExpectHitbox(c.facing, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +122,29 @@
                       AimCase{"two_nearer_right", {40, -60}, {0, 0}, {16, 16}, 1},
                       // Nearer in x but farther by point distance.
                       AimCase{"two_point_distance", {20, -50}, {-80, 0}, {16, 16}, -1},
-                      AimCase{"nearer_is_dead", {20, -50}, {0, 0}, {0, 16}, -1}),
+                      AimCase{"nearer_is_dead", {20, -50}, {0, 0}, {0, 16}, -1},
+                      // The same choices with the answer on the right: it has to turn.
+                      AimCase{"two_point_distance_right", {-20, 50}, {-80, 0}, {16, 16}, 1},
+                      AimCase{"nearer_is_dead_right", {-20, 50}, {0, 0}, {0, 16}, 1},
+                      AimCase{"nearer_second_is_dead", {50, -20}, {0, 0}, {16, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Killed with its hitbox standing: the hitbox goes with it.
-TEST_F(Striker, KilledMidStrikeLeavesNoHitbox) {
+struct KillCase {
+    const char* name;
+    int step;         // steps played before the shot
+    size_t standing;  // hitboxes standing then
+};
+
+class StrikerKilled : public Striker, public ::testing::WithParamInterface<KillCase> {};
+
+// Killed at any part of its cycle it leaves no hitbox: a standing one goes
+// with it.
+TEST_P(StrikerKilled, LeavesNoHitbox) {
+    const KillCase& c = GetParam();
     Floor(0, kFloor, 50);
     const int e = Placed(obj::o_enemy04, kEX, kFeet);
-    Play(45);
-    ASSERT_EQ(Hitboxes().size(), 1u);
+    Play(c.step);
+    ASSERT_EQ(Hitboxes().size(), c.standing);
     const int64_t since = game.Frame();
     PlayerShot(kEX, kFeet - 8, 2);
     Play(1);
@@ -108,7 +152,13 @@
     EXPECT_TRUE(Hitboxes().empty());
     EXPECT_EQ(CreatedOf(obj::o_eft02, since).size(), 1u);
     EXPECT_EQ(SoundFrames(64, since).size(), 1u);
+    EXPECT_TRUE(CreatedOf(obj::o_hitbox_e, since).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrikerKilled,
+                         ::testing::Values(KillCase{"before_turn", 20, 0}, KillCase{"before_strike", 35, 0},
+                                           KillCase{"mid_strike", 45, 1}, KillCase{"next_cycle", 70, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Striker_test
